The versit values fuzz harness runs the writers over whatever it has read, but it throws their output away. A malformed date, zone offset, VTIMEZONE block or recurrence rule would pass as long as nothing crashes. Please make the harness hold that output to what the writers document, and check that written dates and zone offsets read back. It should also check that a rule read from arbitrary text stays within its documented ranges, and that escaped text carries no stray control bytes. The existing checks must stay, and the code under test must not change.

The harness promises that whatever is read writes out again, but the code only half tests that. `DateTimeToVersit`, `ZoneOffsetToVersit`, `TimeZoneToVersit` and `RecurrenceToVersit` are all called as bare statements and their strings are dropped. These calls can therefore only catch a crash or a sanitizer finding. A date with seven digits or a zone offset without a sign would go unnoticed.

The writers' declarations are precise enough to check against. A DATE is yyyymmdd, and a DATE-TIME is yyyymmddThhnnss with a "Z" for `tfUTC`, or just the date for an all-day value. A zero value gives an empty text unless a duration is asked for. A DURATION starts with "P", or "-P" when negative, and a value that is no duration goes out as a UTC date-time. I put these rules into `IsWrittenValue`, supported by a small `HasShape` that matches digits against a pattern. An empty text also has to be accepted for a nonzero value, because values outside the calendar are written as nothing.

I considered comparing every value with its reread value, but that would claim more than the documentation gives. A date-time passes through local time, UTC or a zone whose bias may be off within the hour around a switch. A rule may be normalised, and the 1.0 form turns a yearly weekday rule into a monthly one. A strict comparison there would report documented behaviour as failures. So I check the form of these texts and keep the read-back check for dates and zone offsets, where the documentation supports it.

For a date I compare texts, not numbers. The sign of a `TDateTime` marks an all-day value and the writer uses the magnitude, so two numbers may differ and still name the same date. With the input "20240229", the present `vkDate` pass writes a text and forgets it. The new lines require that text to be eight digits or empty, and require that reading and writing it again gives the same text. I skip magnitudes below one day, because their date is day zero, which reads as "no value" and would be written as an empty text.

Zone offsets are written rounded to whole minutes, so the read-back can only be approximate. For "+013020" the offset is one hour, 30 minutes and 20 seconds, and the written text should be "+0130". Today nothing looks at it. The new check demands a sign and four digits, then accepts the reread offset because it differs by 20 seconds, which is less than a minute. The edge is "+235940": it rounds up to a whole day, and an offset of a day or more reads as 0. Only magnitudes below 1439 minutes are therefore compared, while the shape is still checked for the others.

The VTIMEZONE writer promises a complete object with CR LF line ends. I check that the block begins with its BEGIN line and contains the matching END line at the start of a line. I do not compare the rules inside it, since what the writer does with an inactive or partly filled rule still has to be checked before a harness may rely on it.

For recurrence rules, the reader's ranges are the useful promise, because the input is arbitrary text. Month is zero or 1 to 12, the week position is never more than five from either end, and `Day` is a set of seven weekday bits. `Occurences` is cut to `kMaxRecurrenceCount`. An input such as "FREQ=DAILY;COUNT=999999999" exercises that last limit. The present lines pass whatever count comes back on to the writer, while the new ones abort if it exceeds 100000. I also require an empty text for `rtNone`, which holds in both formats.

The existing escaping check unescapes the 8-bit form and compares it with `EscapedRoundTrip`. An escaped text that still held a raw line break might survive that comparison, because unescaping could pass it through, yet it would break the property line. So the escaped text itself is searched for control bytes. The 8-bit form may contain only TAB, whereas the 7-bit form may also contain CR and LF, and `HasControlByte` takes the permitted bytes as an argument.

All of this stays inside the harness: the helpers go in the anonymous namespace and the failures use `FUZZ_CHECK`, so a report names the broken condition. The existing checks for finite values, unescaped size and the 8-bit round trip are kept. The existing corpus should be replayed once to confirm that the code and its documentation agree. Seeds worth having are an all-day date, a "Z" date-time, a negative duration, the two offsets above and a rule with an oversized count.

@@ -1,7 +1,10 @@
 // The versit value readers over arbitrary text: dates, date-times and
 // durations (plain and zoned), zone offsets, VTIMEZONE blocks, both rule
 // forms, structured fields and unescaping. No crash; whatever is read writes
-// out again; unescaping never grows a text, and escaped 8-bit text unescapes
+// out again in the form its writer promises; a written date reads back, and a
+// written zone offset to within a minute; a rule read keeps to its bounds;
+// escaped text holds no stray control byte; unescaping never grows a text,
+// and escaped 8-bit text unescapes
 // to the text it came from.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,35 @@
   return out;
 }
 
+// Whether text has the given shape: a '0' in it stands for any digit, every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether text is of a form DateTimeToVersit may give for the value. A value
+// outside the calendar is written as nothing, an all-day one as its date.
+bool IsWrittenValue(const std::string& text, gs::TDateTime value, uint8_t kind, gs::TvTimeFormat format) {
+  if (kind == gs::vkDuration && gs::IsVersitDuration(value)) return text.starts_with("P") || text.starts_with("-P");
+  if (value == 0) return text.empty();
+  if (text.empty() || HasShape(text, "00000000")) return true;
+  if (kind == gs::vkDate) return false;
+  const bool utc = kind == gs::vkDuration || format == gs::tfUTC;
+  return HasShape(text, utc ? "00000000T000000Z" : "00000000T000000");
+}
+
+// Whether text holds a byte below 32 that is not among the allowed ones.
+bool HasControlByte(const std::string& text, const std::string& allowed) {
+  for (char c : text)
+    if (static_cast<uint8_t>(c) < 32 && allowed.find(c) == std::string::npos) return true;
+  return false;
+}
+
 gs::TvTimeZone Zone() {
   gs::TvTimeZone tz;
   gs::VersitToTimeZone(
@@ -51,25 +83,43 @@
     gs::TvTimeFormat format = gs::tfUTC;
     const gs::TDateTime value = gs::VersitToDateTime(text, kind, &format, kind == gs::vkDateTime ? &zone : nullptr);
     FUZZ_CHECK(std::isfinite(value));
-    gs::DateTimeToVersit(value, kind, format, &zone);
+    const std::string written = gs::DateTimeToVersit(value, kind, format, &zone);
+    FUZZ_CHECK(IsWrittenValue(written, value, kind, format));
+    // Below one day the date is day 0, which reads as no value.
+    if (kind == gs::vkDate && std::fabs(value) >= 1)
+      FUZZ_CHECK(gs::DateTimeToVersit(gs::VersitToDateTime(written, kind), kind, format, &zone) == written);
     gs::DateTimeToVersit(value, kind, gs::tfUTC, nullptr, "", nullptr, nullptr, "yyyy-mm-dd hh:nn:ss");
   }
   const gs::TDateTime offset = gs::VersitToZoneOffset(text);
   FUZZ_CHECK(std::isfinite(offset));
-  gs::ZoneOffsetToVersit(offset);
+  const std::string offsetText = gs::ZoneOffsetToVersit(offset);
+  FUZZ_CHECK(HasShape(offsetText, offsetText.starts_with("-") ? "-0000" : "+0000"));
+  // In a day's last minute an offset may round up to the whole day, which reads as 0.
+  if (std::fabs(offset) < 1439.0 / 1440)
+    FUZZ_CHECK(std::fabs(gs::VersitToZoneOffset(offsetText) - offset) < 1.0 / 1440);
 
   gs::TvTimeZone tz;
   gs::VersitToTimeZone(text, tz, size % 2 ? gs::vf7bit : gs::vf8bit);
   FUZZ_CHECK(std::isfinite(gs::TimeZoneBias(45000.5, tz, false)));
-  gs::TimeZoneToVersit(tz, gs::vf8bit);
+  const std::string block = gs::TimeZoneToVersit(tz, gs::vf8bit);
+  FUZZ_CHECK(block.starts_with("BEGIN:VTIMEZONE\r\n"));
+  FUZZ_CHECK(block.find("\r\nEND:VTIMEZONE") != std::string::npos);
 
   for (gs::TVersitFormat format : {gs::vf8bit, gs::vf7bit}) {
     const gs::TvRecurrence r = gs::VersitToRecurrence(text, format);
-    gs::RecurrenceToVersit(r, format);
+    FUZZ_CHECK(r.Month >= 0 && r.Month <= 12);
+    FUZZ_CHECK(r.Week >= -5 && r.Week <= 5);
+    FUZZ_CHECK(r.Day >= 0 && r.Day < 128);
+    FUZZ_CHECK(r.Occurences <= gs::kMaxRecurrenceCount);
+    const std::string rule = gs::RecurrenceToVersit(r, format);
+    FUZZ_CHECK(r.Type_ != gs::rtNone || rule.empty());
   }
 
   FUZZ_CHECK(gs::UnescapeVersitText(text).size() <= text.size());
-  FUZZ_CHECK(gs::UnescapeVersitText(gs::EscapeVersitText(text, gs::vf8bit)) == EscapedRoundTrip(text));
+  const std::string escaped = gs::EscapeVersitText(text, gs::vf8bit);
+  FUZZ_CHECK(!HasControlByte(escaped, "\t"));
+  FUZZ_CHECK(!HasControlByte(gs::EscapeVersitText(text, gs::vf7bit), "\t\r\n"));
+  FUZZ_CHECK(gs::UnescapeVersitText(escaped) == EscapedRoundTrip(text));
   gs::TVersitItem item;
   item.Encoding = static_cast<gs::TVersitEncoding>(size % 4);
   bool more = false;
